When the day close benchmark cannot save its settlement, the fatal message gives only the database error text and the last call. A refusal without an error text therefore reads as a blank. The message should say why the close was not saved and how far it got.

After the timed call, the benchmark compares `r.outcome` with `SaveOutcome::Saved` and calls `qFatal` for anything else. The message prints `r.error` and `r.lastStatement`, but not the outcome that triggered it. `SaveResult` distinguishes `NoNumber`, `AlreadySettled` and `Failed`, and `error` is documented as database error text. A refusal is not a database error, so `error` is probably empty for `AlreadySettled`, and perhaps for `NoNumber` too. The result also carries `step`, which says whether the headers or the items were written, and the message drops that as well.

Take a result with `AlreadySettled`, step 0 and both texts empty. Today it prints "the day close was not saved:  ()", which tells the reader nothing. With the change it prints "the day close was not saved: the day is already settled, step 0, no database error text (last call: )". A `Failed` result with error "database is locked", step 1 and last call "hsp_DayJsFormAdd" prints only the error and the call today. With the change it reads "the day close was not saved: the save failed, step 1, database is locked (last call: hsp_DayJsFormAdd)".

I could print the outcome as a number, but then the reader has to look up the enum order, which may change. A small function with a `switch` over the outcomes gives words instead. I leave out a `default` so that a compiler with switch warnings on can point out an outcome added later. The final return covers a value outside the enum. `Saved` needs a case for the same reason, although the check before `qFatal` keeps it from being printed. For `Failed` I only say that the save failed, because the error text carries the detail. I print the step as a bare number, since the header describes it as what was written and I don't want to claim which statement broke.

The condition stays the same, so a successful close never reaches the new text, and a failed one still ends in `qFatal`. The temporaries behind `qPrintable` live until the end of the full expression, so choosing between `r.error` and a literal inside the call is safe. A check should pin down the wording for a refusal with an empty `error`, and that a database error's own text still appears in full.

@@ -18,6 +18,22 @@
 #include <cstdio>
 
 namespace {
+// Why a close was not saved, in words: a refusal need not come with a database error text.
+const char *outcomeText(RetailSettle::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case RetailSettle::SaveOutcome::Saved:
+        return "it was saved";
+    case RetailSettle::SaveOutcome::NoNumber:
+        return "no settlement number was drawn";
+    case RetailSettle::SaveOutcome::AlreadySettled:
+        return "the day is already settled";
+    case RetailSettle::SaveOutcome::Failed:
+        return "the save failed";
+    }
+    return "unknown outcome";
+}
+
 // Rows of `columns` values, many to a statement.
 void bulkInsert(Connection &c, const QString &head, int columns, const QVariantList &values)
 {
@@ -129,7 +145,8 @@
     const RetailSettle::SaveResult r = RetailSettle::save(c, RetailSettle::Kind::Day, QStringLiteral("0001"), from, to);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (r.outcome != RetailSettle::SaveOutcome::Saved)
-        qFatal("the day close was not saved: %s (%s)", qPrintable(r.error), qPrintable(r.lastStatement));
+        qFatal("the day close was not saved: %s, step %d, %s (last call: %s)", outcomeText(r.outcome), r.step,
+               r.error.isEmpty() ? "no database error text" : qPrintable(r.error), qPrintable(r.lastStatement));
     // Counted after the time is taken, so this query does not add to it.
     const int rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM StockJsFormDetail WHERE StockJsFormNo = ?"),
                               {r.stockFormNo})
